The header comment promises that anything other than k followed by the token q is refused, but the program is laxer than that. "2abc" passes as k = 2 and q = "abc", and in "2 abc def" the extra token is silently ignored. A k beyond the range of long long has no defined result. Refuse these inputs the usual way, with one line on standard error and exit status 2, so that malformed input is not answered as if it were valid. Whitespace after q stays allowed. It is fine if the answer comes only once the input has ended.

The comment at the top describes the input as an integer k and then one token q, and it says that anything else is refused with one line on standard error and exit status 2. The reading code does not fully keep that promise. It takes k with scanf and "%lld", checks it against 1..2147483647, and goes on without looking at the character that ended the number. After q it checks the length, the character in next and the letters, and then it starts on the answer.

The first gap is between k and q. "%lld" stops at the first character that cannot belong to the number, so for "2abc" it yields 2 and leaves "abc" in the stream. The read of q probably skips whitespace without requiring any, so q becomes "abc". The program then prints YES and the pieces "a" and "bc", although the input holds a single token. With the new code, k is still 2 and in range, but the character after it is 'a', so the program refuses with "expected whitespace after k" and prints nothing on standard output.

The second gap is after q. The condition on next only asks whether it is EOF or whitespace, which shows that the token has ended but not that the input has. For "2 abc def", next is the space after "abc", every present check passes, and "def" is never examined. The output is again YES, "a" and "bc". The new loop starts from that space, reads 'd', and refuses with "unexpected input after q". For "2 abc" followed by a newline or blank lines, the loop reaches EOF and the answer is the same as before.

The third gap is the size of k. Reading into a long long handles 4294967297 correctly, as the comment on wideK says, but the C standard leaves the behaviour undefined when scanf converts a number that long long cannot represent. The range check comes too late to help with a k of thirty digits. I therefore want the accumulation under my own control, with the value held at LLONG_MAX once another digit would overflow it. The existing range check then refuses it, and its message reports 9223372036854775807 instead of the digits that were typed.

I could keep scanf and add one getchar after it, which would close the first gap but leave the overflow. Reading k as a string and calling strtoll would solve both, but it needs a buffer, and a fixed buffer would need a rule for a k with many leading zeros. A digit loop needs no buffer and ends with the terminating character already in hand, so the separator check is a single condition. I put it in readK, because it is now too long to sit comfortably at the top of main.

The digit loop has to accept what "%lld" accepts: leading whitespace, an optional plus or minus sign, and leading zeros. So "+2 abc" and "002 abc" still mean k = 2. A lone sign or a letter in place of k still gives "expected an integer k", and "-5 abc" still gets the range message. I run the range check before the separator check so that "0abc" still reports k = 0. An input such as "2.5 abc" now fails at the separator. A k directly followed by the end of the input passes readK, so the missing q is left to the read that follows.

The check after q comes last, behind the length and letter checks, so an input that already fails one of those keeps its message. It has one visible consequence: the program has to read to the end of its input before it answers. Someone typing at a terminal must close the input, and a process that writes through a pipe must close its end. I accept that, because a second token cannot be ruled out earlier. The input description at the top should state both whitespace rules.

Tests should pin the refusals of "2abc" and "2 abc def", each with exit status 2 and empty standard output. A k of thirty nines should be refused with the range message. On the accepting side, "+2 abc", "002 abc", and "2 abc" followed by several newlines should all give YES, "a" and "bc", and "2147483647 abc" should still answer NO.

@@ -2,6 +2,7 @@
 // Keywords: split a string, beautiful sequence, distinct first letters, pieces, partition,
 // different first letters, k pieces, unique starting characters, split into k parts.
 // Input: an integer k, 1 <= k <= 2147483647, then q, one token of 1 to 100 lowercase letters.
+// Whitespace has to separate the two, and only whitespace may follow q up to the end of the input.
 // Output: "NO" as a line, or "YES" and the k pieces one per line, the last one without a newline, cutting at the first occurrence of each new letter from the left.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: a piece can start only where a letter appears for the first time, so those positions (at
@@ -9,6 +10,7 @@
 // last piece takes the rest.
 // Cost: linear in the length of q.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +27,35 @@
     exit(2);
 }
 
-int main() {
-    long long wideK;  // read wide, so that 4294967297 cannot wrap into range
-    if (scanf("%lld", &wideK) != 1) refuse("expected an integer k");
+// Reads k digit by digit. A value past the range of long long stays at LLONG_MAX, so that it is
+// refused like any other k that is too large. Whitespace or the end of the input has to follow
+// the digits, so that "2abc" is not taken for k = 2 and q = "abc".
+static int readK() {
+    int c = getchar();
+    while (isspace(c)) c = getchar();
+    bool negative = c == '-';
+    if (c == '-' || c == '+') c = getchar();
+    if (!isdigit(c)) refuse("expected an integer k");
+
+    long long wideK = 0;  // read wide, so that 4294967297 cannot wrap into range
+    for (; isdigit(c); c = getchar()) {
+        int digit = c - '0';
+        if (wideK > (LLONG_MAX - digit) / 10)
+            wideK = LLONG_MAX;
+        else
+            wideK = wideK * 10 + digit;
+    }
+    if (negative) wideK = -wideK;
     if (wideK < 1 || wideK > 2147483647) {
         fprintf(stderr, "distinct_first_letter_split: k = %lld is outside 1..2147483647\n", wideK);
         exit(2);
     }
-    k = (int)wideK;
+    if (c != EOF && !isspace(c)) refuse("expected whitespace after k");
+    return (int)wideK;
+}
+
+int main() {
+    k = readK();
     // The bytes read are counted, so that a NUL byte inside the token is refused rather than
     // taken for its end.
     int from = 0, to = 0;
@@ -43,6 +66,11 @@
     if (len > 100 || (next != EOF && !isspace(next))) refuse("q is longer than 100 letters");
     for (int p = 0; p < len; p++)
         if (q[p] < 'a' || q[p] > 'z') refuse("q holds a character other than a..z");
+    // The input is read to its end, so that a further token is refused rather than ignored.
+    while (next != EOF) {
+        if (!isspace(next)) refuse("unexpected input after q");
+        next = getchar();
+    }
 
     for (int p = 0; p < len; p++)
         if (p == 0 || q[p] != q[p - 1]) runStart[runs++] = p;
